In the match-kind test, the helper that builds a decoded value from plain numbers leaves the packed bytes of the first four values at zero. A byte-packed lens code therefore cannot be tested properly: a correct match would look like a failure. The helper should produce those bytes as the program defines them, and the test should pin down both byte-packed and lowest-bit matching.

The `numbers` helper fills `leading` and `trailing` and then returns the value. It does not touch `bytes`, which `CodedValue` initialises to 0. The dictionary header defines that member as the low bytes of the first four values, with the first value in the top byte, and `MatchBytes` is the kind that reads it. The helper therefore returns a value that contradicts its own input whenever one of the first four numbers has a non-zero low byte. Checks on pairs do not notice this, because they depend on `leading` and `trailing`.

Take the input {2, 33, 5, 16} and an entry whose `first` is 0x02000510 and whose `second` keeps every byte but the second one. At present `bytes` is 0, so the masked comparison sees 0 against 0x02000510 and a correct match comes out false. With the bytes packed, the value is 0x02210510, the mask 0xFF00FFFF reduces it to 0x02000510, and the entry matches. The input {2, 33, 5, 17} packs to 0x02210511 and is still refused, but now because its fourth value differs and not because the field is empty.

I pack the bytes inside `numbers` instead of assigning `bytes` by hand in each new check. A hand-written constant would let the list of numbers and the packed field disagree, which is the same fault again. Building the value through `codedValueOf` is the other option, but it needs an `Entry` and raw bytes, and it would mix decoding with the comparison this test is about. The loop stops at the fourth value or at the end of a shorter list, so an empty list still gives 0. Each number is cut to its low byte before it is shifted, so a large or negative number cannot spill into a neighbouring byte. The value built from {0} keeps `bytes` at 0, so `text` is unchanged.

For `MatchBytes`, the test should pin the position of each byte, the mask, and the limit of four values. A different second value must still match under the mask, and so must a list of six values that starts with the right four. A change in the first, third or fourth value must fail, and so must the same four values in reverse order. With every byte kept, the second value has to count as well. The mask needs a cast to `int32_t`, because 0xFF00FFFF does not fit that type and would be a narrowing error inside the braces. I leave lists shorter than four values unasserted, because the header does not say how they should match.

`MatchLowBit` belongs beside it as the other kind that does not compare a whole number. Odd values such as 25 must match 1 and refuse 0, and even values such as 16 must do the opposite. The list {16, 1} must not match 1, which shows that a later value has no say. These checks follow from the header's description of the kinds, so the program itself should need no change.

@@ -146,6 +146,10 @@
             value.leading[i] = values[i];
             value.trailing[i] = values[values.size() - std::min<size_t>(2, values.size()) + i];
         }
+        // The low bytes of the first four values, the first in the top byte: {2, 33, 5, 16} gives
+        // 0x02210510.
+        for (size_t i = 0; i < std::min<size_t>(4, values.size()); ++i)
+            value.bytes |= uint32_t{static_cast<uint8_t>(values[i])} << (24 - 8 * i);
         return value;
     };
     CodedValue text = numbers({0});
@@ -165,6 +169,29 @@
     EXPECT_TRUE(valueNameMatches({MatchLastPair, 4, 1, "y"}, numbers({0, 4, 1})));
     // MatchLastPair compares only the trailing pair, and {4, 1, 0} ends in 1, 0.
     EXPECT_FALSE(valueNameMatches({MatchLastPair, 4, 1, "y"}, numbers({4, 1, 0})));
+    // MatchLowBit looks at the parity of the first value, whatever follows it.
+    for (const int64_t odd : {1, 25, 73}) {
+        EXPECT_TRUE(valueNameMatches({MatchLowBit, 1, 0, "x"}, numbers({odd})));
+        EXPECT_FALSE(valueNameMatches({MatchLowBit, 0, 0, "x"}, numbers({odd})));
+    }
+    for (const int64_t even : {0, 16, 88}) {
+        EXPECT_TRUE(valueNameMatches({MatchLowBit, 0, 0, "x"}, numbers({even})));
+        EXPECT_FALSE(valueNameMatches({MatchLowBit, 1, 0, "x"}, numbers({even})));
+    }
+    EXPECT_FALSE(valueNameMatches({MatchLowBit, 1, 0, "x"}, numbers({16, 1})));
+    // MatchBytes compares the first four values as bytes, here all but the second.
+    const auto allButSecond = static_cast<int32_t>(0xFF00FFFF);
+    for (const auto& values :
+         {std::vector<int64_t>{2, 33, 5, 16}, {2, 0, 5, 16}, {2, 33, 5, 16, 7, 9}})
+        EXPECT_TRUE(
+            valueNameMatches({MatchBytes, 0x02000510, allButSecond, "lens"}, numbers(values)));
+    for (const auto& values :
+         {std::vector<int64_t>{3, 33, 5, 16}, {2, 33, 6, 16}, {2, 33, 5, 17}, {16, 5, 33, 2}})
+        EXPECT_FALSE(
+            valueNameMatches({MatchBytes, 0x02000510, allButSecond, "lens"}, numbers(values)));
+    // With every byte kept, the second value counts too.
+    EXPECT_TRUE(valueNameMatches({MatchBytes, 0x02210510, -1, "lens"}, numbers({2, 33, 5, 16})));
+    EXPECT_FALSE(valueNameMatches({MatchBytes, 0x02210510, -1, "lens"}, numbers({2, 0, 5, 16})));
 }
 
 }  // namespace
